The fill checks in the text outline tests compare the summed area of the triangles with the area of the rings. A gap in one place and an overlap of the same size in another cancel in that sum, so a wrongly filled letter can pass. The single probe point in the hole of the "A" does not help there. Please make the tests for the letter "A", the glyph lines in several fonts and the Text model, including after its font change, fail when part of a letter is left empty or covered twice. The new check should itself be tested on simple shapes with known answers.

The fill checks for the "A", the glyph lines and the Text model end in the same kind of comparison. A loop adds up triangle areas in `covered`, and an `EXPECT_NEAR` holds that sum against the area of the rings. This is a good check of the total, but it says nothing about where the area lies.

The comment in the letter "A" test claims more than the sum delivers. It says that a missing triangle makes the sum too small and a doubled one too large, which is right for each fault alone. When both happen together with equal areas, the sum is exactly what the test expects.

A unit square shows this with numbers. Its ring (0,0), (1,0), (1,1), (0,1) has area 1. A correct filling is the triangles 0-1-2 and 0-2-3, each of area 0.5. A faulty one that gives 0-1-2 twice also sums to 0.5 + 0.5 = 1, and both triangles turn the right way. Half the square is empty and half is covered twice, yet an area comparison accepts it.

The probe in the "A" and Text model tests does not close this hole. `InGlyphTriangle` is asked about a single point, the mean of the corners of the letter's hole, so it notices a triangle lying over that point and nothing else. The glyph line test relies on the signed sum at the place where it compares `covered` with `rings`, and that test has the most complicated shapes.

What I want is a local statement: at any point, the number of triangles covering it equals the number of times the outline turns around it. Inside a letter's stroke that number is 1, and in a hole it is 0, because the outer ring contributes one turn and the hole takes one back. Outside every letter it is 0 as well. If this holds over a dense enough set of points, a gap and an overlap can no longer compensate each other.

I compute the turns as a winding number in `TurnsAround`. An edge matters only when its two ends lie on different sides of the point's height, and using `<=` for both ends makes a corner at exactly that height belong to one side consistently. A rising edge with the point on its left adds one, and a falling edge with the point on its right subtracts one. The same function serves triangles, where its absolute value is 1 inside and 0 outside whichever way the triangle turns.

Reusing `InGlyphTriangle` for the count is tempting, but it counts a point on an edge as inside. That is the cautious choice for asking whether a hole is touched, but a point on an edge shared by two triangles would count twice. The winding test has no such deliberate double count, and using one rule for rings and triangles keeps both sides of the comparison consistent. I leave `InGlyphTriangle` and its checks as they are.

Where to sample matters too. One grid over a whole line of text would place few points on the dot of an "i" or inside a small hole. I therefore spread a 12 by 12 grid over the bounds of each ring, so a dot or a hole gets its own 144 points just like a large letter. The grid positions are offset by 0.4142 and 0.5772 of a cell, unequal fractions that keep the points off the box edges and off a square's diagonal, so an unlucky rounding on a triangle edge is improbable.

`UnevenSamples` returns the number of points where the two counts differ, and the tests expect 0. I prefer one count per filling to an expectation per point, because a broken triangulation would otherwise print hundreds of failures. For overlapping outlines the comparison still makes sense: two rings turning the same way give 2 turns, and two triangles are then right there. I compare absolute values because a font may turn its letters either way.

A checker like this needs a test of its own, since one that always answers 0 would look like success. For the square above, the correct two triangles must give 0. The doubled triangle must give 144, because each point sees either two triangles or none where the ring asks for one. With 0-1-2 alone the result must be above 0.

The second shape adds a square hole from 0.25 to 0.75 that turns the other way. Filling the whole square with two triangles then covers the hole, so all 144 points taken over the hole's bounds differ, and the outer grid adds those of its points that fall in the hole. That is why I expect at least 144 and no exact number. Eight triangles around the hole fill it properly and must give 0. This test needs no fonts, so it stands outside the fixture that requires a GUI application.

In the Text model test the triangles should be compared with what the geometry itself stores. I read its positions into a `TextOutlines`, take the ring list from the `LINES` primitive and the triangles from `SOLID`, and pass both to the same check. The area tolerance there is 1e-3, looser than in the other tests, probably because stored positions may have less precision; using the stored points for both sides avoids mixing two precisions.

I make that reading a lambda that fetches the column, the offset and the indices on each call. The test changes the runs and then the font, and a rebuild may move rows or replace a column, so nothing read before should be reused. Calling it again after the font change pins down that the triangles belong to the new outlines. So far that place looks only at the font's pixel size, the vertex count and the bounds, and none of them would reveal stale or incomplete triangles.

The area comparisons stay, because they are exact to their tolerance where sampling is not: a sliver between sample points escapes the grid but can still shift the sum. The two checks complement each other, and I correct the comment in the letter "A" test to say so. The introduction gets a matching clause. The cost is the number of rings times 144 points times the number of triangles, which should be acceptable for a line of fifteen characters; I build the corner lists once per call so that the inner loop does not allocate.

@@ -3,7 +3,8 @@
  * fonts and letters of known shape. TextConstructor turns a string into points plus a list of
  * indices in which ring_break ends each ring, and GlyphRings splits that list into rings with
  * signed areas and bounds. PolygonTriangulator gets the same points and list, so its triangles can
- * be measured against the ring areas. The tests of the Text model then check that its geometry
+ * be measured against the ring areas and counted over sample points, which finds gaps and overlaps
+ * that cancel in the areas. The tests of the Text model then check that its geometry
  * holds the same outlines after a rebuild and that camera switches reach its child object.
  */
 #include "Outside/Design/Geometry/TextConstructor.h"
@@ -92,6 +93,69 @@
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
+using Corners = std::vector<Vector<2, double>>;
+
+// How often the closed ring turns around the point: positive counter-clockwise with y up, 0 for a
+// point outside. For a triangle the result is 1 or -1 inside.
+int TurnsAround(Vector<2, double> const& p, Corners const& ring)
+{
+    int turns = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        Vector<2, double> const& a = ring[i];
+        Vector<2, double> const& b = ring[(i + 1) % ring.size()];
+        // Only edges that pass the height of the point count. A corner at exactly that height
+        // belongs to the lower side for both of its edges.
+        if ((a[1] <= p[1]) == (b[1] <= p[1]))
+            continue;
+        double const side = (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+        if (b[1] > a[1] && side > 0)
+            ++turns;
+        else if (b[1] < a[1] && side < 0)
+            --turns;
+    }
+    return turns;
+}
+
+constexpr int samples_per_side = 12;
+
+// Counts the sample points that lie under another number of triangles than the outline turns around
+// them; 0 for a filling without gaps and overlaps. Every ring gets its own grid of points over its
+// bounds, so dots and small holes are sampled as densely as large letters.
+std::size_t UnevenSamples(TextOutlines const& out, Buffer<std::uint32_t> const& triangles)
+{
+    std::vector<GlyphRing> const rings = GlyphRings(out);
+    std::vector<Corners> outlines, fills;
+    for (GlyphRing const& ring : rings)
+    {
+        outlines.emplace_back();
+        for (std::uint32_t const index : ring.indices)
+            outlines.back().push_back(out.points[index]);
+    }
+    for (std::uint32_t t = 0; t + 2 < triangles.size(); t += 3)
+        fills.push_back(
+            Corners{out.points[triangles[t]], out.points[triangles[t + 1]], out.points[triangles[t + 2]]});
+    std::size_t uneven = 0;
+    for (GlyphRing const& ring : rings)
+    {
+        for (int i = 0; i < samples_per_side * samples_per_side; ++i)
+        {
+            // Unequal offsets within the grid cell keep the points off edges and diagonals.
+            double const u = (i % samples_per_side + 0.4142) / samples_per_side;
+            double const v = (i / samples_per_side + 0.5772) / samples_per_side;
+            Vector<2, double> const p(ring.min_x + u * (ring.max_x - ring.min_x),
+                                      ring.min_y + v * (ring.max_y - ring.min_y));
+            int turns = 0, covers = 0;
+            for (Corners const& outline : outlines)
+                turns += TurnsAround(p, outline);
+            for (Corners const& triangle : fills)
+                covers += std::abs(TurnsAround(p, triangle));
+            uneven += covers != std::abs(turns) ? 1 : 0;
+        }
+    }
+    return uneven;
+}
+
 class TextConstructorTest : public testing::Test
 {
   protected:
@@ -104,6 +168,35 @@
     }
 };
 } // namespace
+
+TEST(GlyphFillSamplesTest, GapsAndOverlapsAreFoundWhereTheAreasCancel)
+{
+    auto fill = [](std::vector<std::uint32_t> const& indices)
+    {
+        Buffer<std::uint32_t> result;
+        for (std::uint32_t const index : indices)
+            result.add(index);
+        return result;
+    };
+    std::size_t const grid = samples_per_side * samples_per_side;
+    TextOutlines out;
+    for (Vector<2, double> const& p : Corners{Vector<2, double>(0.0, 0.0), Vector<2, double>(1.0, 0.0),
+                                              Vector<2, double>(1.0, 1.0), Vector<2, double>(0.0, 1.0)})
+        out.points.add(p);
+    out.outline = fill({0, 1, 2, 3, PolygonTriangulator::ring_break});
+    EXPECT_EQ(UnevenSamples(out, fill({0, 1, 2, 0, 2, 3})), 0u);
+    // One half twice and the other not at all: the area is right, every point is wrong.
+    EXPECT_EQ(UnevenSamples(out, fill({0, 1, 2, 0, 1, 2})), grid);
+    EXPECT_GT(UnevenSamples(out, fill({0, 1, 2})), 0u);
+
+    // A square hole, turning against the square around it.
+    for (Vector<2, double> const& p : Corners{Vector<2, double>(0.25, 0.25), Vector<2, double>(0.25, 0.75),
+                                              Vector<2, double>(0.75, 0.75), Vector<2, double>(0.75, 0.25)})
+        out.points.add(p);
+    out.outline = fill({0, 1, 2, 3, PolygonTriangulator::ring_break, 4, 5, 6, 7, PolygonTriangulator::ring_break});
+    EXPECT_GE(UnevenSamples(out, fill({0, 1, 2, 0, 2, 3})), grid) << "the hole is covered";
+    EXPECT_EQ(UnevenSamples(out, fill({0, 1, 7, 0, 7, 4, 1, 2, 6, 1, 6, 7, 2, 3, 5, 2, 5, 6, 3, 0, 4, 3, 4, 5})), 0u);
+}
 
 TEST_F(TextConstructorTest, LetterAIsARingWithAHoleThatNoTriangleCovers)
 {
@@ -147,9 +240,10 @@
         covered += std::abs(area);
         EXPECT_FALSE(InGlyphTriangle(inside_hole, a, b, c)) << "triangle " << t / 3 << " lies over the hole";
     }
-    // Together with the probe point this catches gaps and overlaps: a missing triangle makes the
-    // sum too small, a doubled one too large.
+    // A missing triangle makes the sum too small, a doubled one too large. Both at once can cancel,
+    // which the sample points find.
     EXPECT_NEAR(covered, std::abs(outer.area) - std::abs(hole.area), 1e-6 * std::abs(outer.area));
+    EXPECT_EQ(UnevenSamples(out, triangles), 0u);
 }
 
 TEST_F(TextConstructorTest, GlyphLinesOfSeveralFontsAreFilledExactly)
@@ -187,6 +281,7 @@
             covered += area;
         }
         EXPECT_NEAR(covered, rings, 1e-9 * std::abs(rings));
+        EXPECT_EQ(UnevenSamples(out, triangles), 0u);
     }
 }
 
@@ -321,6 +416,23 @@
         EXPECT_FALSE(InGlyphTriangle(centre, a, b, c));
     }
     EXPECT_NEAR(covered, std::abs(outer.area) - std::abs(hole.area), 1e-3 * std::abs(outer.area));
+    // The stored triangles against the stored rings. Everything is read anew on each call, since a
+    // rebuild may move the rows.
+    auto uneven_in_model = [&]
+    {
+        TextOutlines stored;
+        stored.outline = geometry.primitiveIndices(PrimitiveProperty::LINES);
+        TableColumn const& column = geometry.column(VertexProperty::POSITION);
+        for (std::uint32_t vertex = 0; vertex < geometry.vertexCount(); ++vertex)
+        {
+            double x = 0, y = 0;
+            column.get(geometry.vertexOffset() + vertex, 0, x);
+            column.get(geometry.vertexOffset() + vertex, 1, y);
+            stored.points.add(Vector<2, double>(x, y));
+        }
+        return UnevenSamples(stored, geometry.primitiveIndices(PrimitiveProperty::SOLID));
+    };
+    EXPECT_EQ(uneven_in_model(), 0u);
 
     // A cursor adds its bar; taking it away removes it again.
     text.setCursor(1);
@@ -349,6 +461,8 @@
     // Letter tops point towards +x here, so the top of the first line sets the maximum: about 0.69
     // * 25 = 17 for the new size, against 34.5 if the 50 pixel outlines were still in place.
     EXPECT_LT(geometry.getBounds().maximum()[0], 25.0);
+    // The triangles follow the new outlines too.
+    EXPECT_EQ(uneven_in_model(), 0u);
 }
 
 TEST_F(TextConstructorTest, CameraSwitchesSetFlagsAndProperties)
